The first look at the parameter file passes over several values that do not take effect. A key repeated within a group is replaced without a word, and a later remark on it can name the line of the replaced value. A gfile given while the matrix comes from the pedigree, or while timesteps is negative, goes unmentioned, as does keep_all without a rulesfile. A contribution request that is not closed is also passed over in silence. Please have these told on standard error, with the right line, and tell an unused or cut value only where it is the last one given.

The first look exists to tell the user what the run will not take as it stands. It does this for some settings only. In `tell_limits`, a `dfconstraint` that the chosen way to optimise does not use gets a remark. A `gfile` beside `source = 'pedigree'` gets none, although the user who wrote it very likely expects that matrix to be used.

Repeated keys are the second gap. The contract of `NamelistFile` is that the last of repeated keys wins, which is reasonable for a reader, but somebody who edits a long group and leaves the old assignment standing should hear about it. `read` reports a missing group, an unclosed group and a malformed one, and then only checks widths. Nothing in it compares one assignment with another.

Repetition also makes `line_of` misleading. It walks `file_.given()` from the front and returns the line of the first entry with that key, while the variable holds the last value. A remark can therefore quote the value that was taken and point at the line of the one that was replaced. This matters because the line number is what the user follows back into the file.

Take a penalty run with `w_relationship = -2` on line 12 and `w_relationship = 0.5` on line 15. Today the look says "w_relationship = 0.5 : expected 0 or less; -1 is taken" and attributes it to line 12, where -2 stands. With the new code, line 12 gets "w_relationship is given more than once : the value on line 15 is taken", and the remark about 0.5 is attributed to line 15.

Both points need the same thing, the last entry for a key, so I put that into `last_given` and let `line_of` rest on it. The function searches from the back and returns a pointer, which lets other code ask whether a particular entry is the one taken by comparing addresses. This relies on `given()` holding one entry per assignment in file order, and on a key without a value leaving no entry. Both are probably so from the way the type is described, but they still have to be checked in the reader.

For the remarks on replaced values I use `Finding`, which already counts things of one kind. An ordinary group has few keys, so `read` allows as many full remarks as the group has keys. Requests for contributions can be numerous, and a script that writes them may repeat the same mistake in each one. There I share one `Finding` across all requests, so the first case is told in full and the others are counted.

That brings me to `read_contributions`, which has its own loop around `find` and `read_items`. It reports `kMalformed`, but when `read_items` returns `kEndOfFile` the loop simply ends. That status means the request was opened and not closed, which is different from `find` returning the same value because no further request exists. The loop treats the two alike, so an unclosed last request disappears silently.

I could add one more condition to that loop, but then the same two remarks would stand in two places, which is how the difference arose. Instead I move reading and its remarks into `Look::read_items`, used by both callers. It takes the group's line before reading, as `read` does now, so that an unclosed group is still told where it opens. `read` keeps its remark on missing groups, and a request that is not found remains the normal end of the loop.

For keys without use, `tell_unused` takes a list of keys and the reason. I prefer a list to one call per key because the present loop in `tell_limits` tells them in file order, and I want to keep that order. The conditions carry over exactly: `dfconstraint` is unused unless `optimise` is "constraint", and `w_merit` and `w_relationship` are unused unless the penalty applies. The wording "is not used by this way to optimise" stays. The one difference is that a repeated unused key is now told as unused once, at its last line, because the earlier entries already have their own remark.

For the matrix, the settings describe a negative `timesteps` as no matrix at all, and `know_inputs` leaves `gfile` out of the inputs when the source is the pedigree. Both cases leave a named `gfile` without use. With `source = 'pedigree'` and `gfile = 'g.txt'` on line 20, the look says nothing about the file today. Afterwards line 20 gets "gfile is not used when source is 'pedigree'". If `timesteps` is negative as well, that reason is given instead, since it holds whatever the source is.

I leave out `gfile = '_null_'`, because that is the default and states that there is no file. A parameter file that spells out its defaults should not earn a remark for it. `keep_all` is different: it decides what happens when rules cannot hold together, and without a rules file there are no such rules. A given `keep_all` is therefore told whenever `has_file()` is false. `matingstrategy` beside a `pairing` of "least" looks similar, but I would have to check in the mating phase that it is really ignored, so I do not claim it here.

Cut texts need a small correction too. The remark in `check_widths` says that the first characters are taken, which is false when a later assignment replaces the cut one. I skip that remark for replaced values, since the user has already been told about them. The stop for a cut file name is another matter. I keep it for every cut name, replaced or not, because relaxing it would change which parameter files a run accepts.

Nothing here changes what the run computes. `look_through_parameters` is called for its remarks, and the parameters that `Look` fills are its own. The new remarks go through `tell` or `Finding::tell`, both of which end in `Units::tell`, so quiet runs remain quiet. What does change is standard error for files with these oddities, so anything that compares that output for such a file will notice.

Tests should pin down the `w_relationship` example with both line numbers, and a key given three times, which should yield two remarks naming the same final line. A named `gfile` should be told under the pedigree and under negative `timesteps`, while '_null_' and `source = 'file'` with `timesteps` of 0 should give no such remark. For requests, I want an unclosed last one told at its opening line, and several with repeated keys reduced to one remark with a count. A short text cut first and replaced later should give only the repetition remark.

@@ -47,8 +47,13 @@
   void tell_unread_groups();
   void tell_option(std::string_view key, std::string_view value,
                    const std::vector<std::string_view>& known, const std::string& taken);
+  void tell_unused(const std::vector<std::string_view>& keys, const std::string& why);
+  void tell_matrix();
   void tell_limits();
   void check_widths();
+  bool read_items(const Group& group);
+  void note_replaced(Finding& replaced) const;
+  const NamelistFile::Given* last_given(std::string_view key) const;
   std::int64_t line_of(std::string_view key) const;
 
   Units& units_;
@@ -59,24 +64,33 @@
 
 // False: the group is missing or cannot be read, which is told.
 bool Look::read(const Group& group) {
-  const std::string name = "&" + std::string(group.name);
-  int status = file_.find(group);
+  const int status = file_.find(group);
   // End of file means the group was not found behind the current position, which for history means
   // not behind &data.
   if (status == kEndOfFile) {
     const std::string before = expected_before(lowercase(group.name));
-    tell(0, name + " is missing" + (before.empty() ? "" : " behind &" + before) +
+    tell(0, "&" + std::string(group.name) + " is missing" +
+                (before.empty() ? "" : " behind &" + before) +
                 " : the run will end where it is needed");
-  } else if (status == 0) {
-    const std::int64_t line = file_.group_line();
-    status = file_.read_items(group);
-    // An unclosed group is told at the line where it opens, since no later line ends it.
-    if (status == kEndOfFile) tell(line, name + " is not closed by \"/\"");
-    if (status == kMalformed) tell(file_.fault().line, file_.fault().text);
-  }
+  }
+  if (status != 0 || !read_items(group)) return false;
+  // A group has few keys, so that each of them may be told in full.
+  Finding replaced(group.keys.size());
+  note_replaced(replaced);
+  replaced.tell(units_, printable(path_));
   // Widths are checked only after a read that succeeded, so every cut value comes from a group
   // that was taken.
-  if (status == 0) check_widths();
+  check_widths();
+  return true;
+}
+
+// Reads the items of the group just found. False: they cannot be read, which is told.
+bool Look::read_items(const Group& group) {
+  const std::int64_t line = file_.group_line();
+  const int status = file_.read_items(group);
+  // An unclosed group is told at the line where it opens, since no later line ends it.
+  if (status == kEndOfFile) tell(line, "&" + std::string(group.name) + " is not closed by \"/\"");
+  if (status == kMalformed) tell(file_.fault().line, file_.fault().text);
   return status == 0;
 }
 
@@ -87,22 +101,42 @@
     if (!given.is_cut()) continue;
     const std::string key(given.key);
     // A cut name stops the run here; any other cut text is only told and its first characters are
-    // used.
+    // used, unless a later value of the key replaces it.
     if (given.width == kNameWidth) {
       handle_error(units_, "ERROR in reading QOB Parameter file, ", key, " is longer than",
                    kNameWidth, " characters");
     }
+    if (last_given(given.key) != &given) continue;  // told as replaced
     tell(given.line, key + " = '" + printable(given.whole) + "' : expected at most " +
                          std::to_string(given.width) + " characters; the first are taken");
   }
 }
 
+// Of the group that was read last: the last value of the key, which is the one that is taken;
+// nullptr when the key was not given.
+const NamelistFile::Given* Look::last_given(std::string_view key) const {
+  const std::vector<NamelistFile::Given>& given = file_.given();
+  const auto last = std::find_if(given.rbegin(), given.rend(),
+                                 [&](const NamelistFile::Given& one) { return one.key == key; });
+  return last == given.rend() ? nullptr : &*last;
+}
+
 std::int64_t Look::line_of(std::string_view key) const {
+  const NamelistFile::Given* const last = last_given(key);
+  // 0 when the key was not given, so the remark carries no line number.
+  return last == nullptr ? 0 : last->line;
+}
+
+// Adds the values of the group that was read last that a later value of the same key replaces.
+void Look::note_replaced(Finding& replaced) const {
   for (const NamelistFile::Given& given : file_.given()) {
-    if (given.key == key) return given.line;
-  }
-  // 0 when the key was not given, so the remark carries no line number.
-  return 0;
+    const NamelistFile::Given* const last = last_given(given.key);
+    if (last == &given) continue;
+    replaced.add(given.line, [&] {
+      return std::string(given.key) + " is given more than once : the value on line " +
+             std::to_string(last->line) + " is taken";
+    });
+  }
 }
 
 // The group behind which one of this name is looked for; "" where it may stand anywhere.
@@ -161,6 +195,28 @@
   tell(line_of(key), text + "'; " + taken + " is taken");
 }
 
+// Tells which of these keys were given, in the order of the file, though the other settings leave
+// no use for them. Of a repeated key only the last value is told; the others are told as replaced.
+void Look::tell_unused(const std::vector<std::string_view>& keys, const std::string& why) {
+  for (const NamelistFile::Given& given : file_.given()) {
+    if (std::find(keys.begin(), keys.end(), given.key) == keys.end()) continue;
+    if (last_given(given.key) != &given) continue;
+    tell(given.line, std::string(given.key) + " is not used " + why);
+  }
+}
+
+void Look::tell_matrix() {
+  const RelationshipMatrix& p = p_.relationship;
+  tell_option("source", p.source, {"pedigree", "file"}, "'file'");
+  // "_null_" says that there is no file, so it is not told.
+  if (trim(p.gfile) == "_null_") return;
+  if (p.timesteps < 0) {
+    tell_unused({"gfile"}, "when timesteps is negative");
+  } else if (option_text(p.source) == "pedigree") {
+    tell_unused({"gfile"}, "when source is 'pedigree'");
+  }
+}
+
 void Look::tell_limits() {
   const OCSParameters& p = p_.ocs;
   const std::string optimise = option_text(p.optimise);
@@ -173,14 +229,15 @@
   // Every value that is neither constraint nor merit counts as penalty, including an unknown one
   // that tell_option reported with 'penalty' taken.
   const bool penalty = optimise != "constraint" && optimise != "merit";
-  for (const NamelistFile::Given& given : file_.given()) {
-    const std::string_view key = given.key;
-    const bool used = key == "dfconstraint" ? optimise == "constraint" : penalty;
-    // dfconstraint counts as used only under constraint, w_merit and w_relationship only under
-    // penalty; any other key is never told here.
-    if (used || (key != "dfconstraint" && key != "w_merit" && key != "w_relationship")) continue;
-    tell(given.line, std::string(key) + " is not used by this way to optimise");
-  }
+  // dfconstraint counts as used only under constraint, w_merit and w_relationship only under
+  // penalty; any other key is never told here.
+  std::vector<std::string_view> unused;
+  if (optimise != "constraint") unused.push_back("dfconstraint");
+  if (!penalty) {
+    unused.push_back("w_merit");
+    unused.push_back("w_relationship");
+  }
+  tell_unused(unused, "by this way to optimise");
   // Under penalty a positive weight of relationship is told as replaced by -1.
   if (penalty && p.w_relationship > 0.0) {
     tell(line_of("w_relationship"),
@@ -190,15 +247,13 @@
 
 // Requests end with the file.
 void Look::read_contributions() {
-  int status = 0;
-  // Requests are read until find fails, so the end of the file ends the loop; a malformed request
-  // is told and also ends it.
-  while (status == 0) {
-    const Group group = group_of(p_.contrib);
-    status = file_.find(group);
-    if (status == 0) status = file_.read_items(group);
-    if (status == kMalformed) tell(file_.fault().line, file_.fault().text);
-  }
+  const Group group = group_of(p_.contrib);
+  // Of all requests together, since there may be many: the first is told, the others are counted.
+  Finding replaced;
+  // Requests are read until find fails, so the end of the file ends the loop; a request that is
+  // malformed or not closed is told and also ends it.
+  while (file_.find(group) == 0 && read_items(group)) note_replaced(replaced);
+  replaced.tell(units_, printable(path_));
 }
 
 void Look::look() {
@@ -211,7 +266,7 @@
   if (!read(group_of(p_.data)) || !read(group_of(p_.history))) return;
   read_contributions();
   if (!read_anywhere(group_of(p_.relationship))) return;
-  tell_option("source", p_.relationship.source, {"pedigree", "file"}, "'file'");
+  tell_matrix();
   // A negative timesteps ends the look, as does a relationship group that is missing or
   // unreadable.
   if (p_.relationship.timesteps < 0 || !read_anywhere(group_of(p_.ocs))) return;
@@ -223,6 +278,8 @@
   for (const Group& group : {group_of(p_.improvement), group_of(p_.rules)})
     if (is_given(group) && !read_anywhere(group)) return;
   tell_option("pairing", p_.rules.pairing, {"matingstrategy", "least"}, "'matingstrategy'");
+  // keep_all is about the rules of the file; where there is none, it decides nothing.
+  if (!p_.rules.has_file()) tell_unused({"keep_all"}, "without a rulesfile");
   if (!read_anywhere(group_of(p_.mating))) return;
   tell_option("matingstrategy", p_.mating.matingstrategy, {"random", "mai"}, "'random'");
 }
